Loading a section file in the cross-section dialog needs a rework, because what it does to the section and what it tells the user are unreliable. When a file picked with Load cannot be loaded, nothing is said, whereas a failed save names the file. A dimension box saved empty comes back as 0 instead of empty. On a bar, the "L section not supported" error can appear several times for one file. Please report a failed Load with the file's path, restore blank dimensions as unset, and show the L error at most once per load, in one wording, after the dialog is refreshed.

Two of the three complaints share one cause. `LoadFromBytes` walks the attributes of the file and acts on each of them at once: it writes into `m_pClone`, converts numbers and opens message boxes in the same loop. Nothing ever holds the final answer of the file, so there is no point at which I can say something once, or tell a blank value from a number. The silent failure sits next to this, in `OnBnClickedLoad`, which calls `LoadFromFile(path)` and drops the result.

The blank dimension is the one that alters data. A dimension goes out as the text of its box, so an empty box that is enabled is written as an attribute with an empty value. On the way back, that text goes through `KwAtof`, which returns 0 when there is no number, and 0 is stored. In this program an unset number holds `MissingDouble` and dialogs show it as an empty box, so 0 is a different statement from the one the user saved.

Take a file with `DIM1="50"` and `DIM2=""` on `EndA` elements, loaded while lengths are shown in millimetres. The present lines store 0.05 m for the first dimension and 0 for the second. The new lines store the same 0.05 m, but the second becomes `MissingDouble`, which is -1.0e+30. The shape rules distinguish these two cases as well: a zero dimension is result 2 and a missing one is result 3. The user is therefore also judged on what was really entered.

The repeated message comes from two places. The loop opens a box for each `Shape` attribute that names an L while the element is a bar. After the loop, the refresh opens another one if the property still holds an L from before the load. For a bar that already holds an L and a file that names `Shape="L"` twice, that makes three boxes for one click. The two places also use the same text key with different English defaults, one saying "bar elements" and the other "Bar elements".

I want to split the load into two steps: first settle what the file says, then apply it. A small struct, `SectionContent`, holds the shape if one was named, a flag for a refused L, a flag for End B, and the text of each dimension that was named. `settleSection` fills it from the groups without touching the dialog. `LoadFromBytes` then sets each named field once and knows everything it needs for a single message.

A smaller fix would be a local flag that suppresses the second box, plus a test for blank text beside the `KwAtof` call. That would work, but the loop would then decide, convert, store and keep score of messages all together, and that mix is what produced these faults. The opposite extreme would be to fold the fields while the XML is being read. I prefer to keep the groups, because their order decides which of two repeated fields wins, and folding during the read could change that order for nested `Property` elements.

The order rule has to survive, so `settleSection` visits groups and entries in the same sequence as the present loop and lets the last value win. A refused L does not displace a shape named earlier. If a bar's file says `Shape="I"` and then `Shape="L"`, the section ends up as I with one error, as it does today. A name that is no shape still gives -1 and is still stored, because an unknown shape is a different matter from a refused one.

Fields the file does not name must stay untouched, so the shape and the dimensions are `std::optional`. An empty optional means the file is silent about the field, while an optional holding blank text means the file says it is unset. I keep the dimensions as text rather than as numbers for that reason. If the struct held converted or half-converted numbers, a typed value equal to the missing marker would be confused with a blank one before the unit conversion.

I count text made only of blanks as blank, by trimming it before the test. Everything else still goes through `KwAtof` and `ToInternalValue` as before, so "12.5 mm" still reads as 12.5 in the display length unit, and a text without any number still reads as 0. Refusing such texts would be a separate decision about hand-written files, and it is not needed for a saved section to come back as it was.

Tapering needs care, because a blank End B dimension still counts as an End B dimension. The present code sets `endB` for any accepted `EndB` attribute, whatever its text, and the new flag does the same. A tapered beam saved with its End B boxes empty therefore still comes back tapered, but now with empty boxes instead of zeros. The conditions on `KindBeam` and on `m_sectionMode` stay exactly as they are.

The L message moves to the end of `LoadFromBytes`, after `repaintSection()`. Today both boxes open before the dimension boxes and the drawing are updated, so the user reads the error over a half-refreshed dialog. The new condition is a bar that either had an L refused or still holds one, which covers both present cases with one box. I keep the "bar elements" wording. The text key does not change, so a translation of it applies as before.

For the failed load I mirror the save: an error box with the path in native form. The new key `SectionNotLoaded` probably has no entry in the language files yet, so the English default given in the call should be shown until one is added. I put the message in `OnBnClickedLoad` and not in `LoadFromFile` or `LoadFromBytes`. Tests, the benchmark and the fuzz target call `LoadFromBytes` directly and rely on a plain false for a bad document. A host that sets `m_chooser` does get the new box when its path cannot be loaded, just as it already does for a save that fails.

With the new message, the same box style and caption would be spelled out in three places. A small helper, `showSectionFileError`, takes the dialog and the text, and the save message uses it too, with its text unchanged. The comment above the save code also needs mending, because it says that every value passes through `ToInternalValue` on load, and that is no longer so for blanks.

Tests should pin down a round trip with one enabled box left empty, checking for `MissingDouble` in the working copy and for an unchanged value in a filled box. A bar loading a document with two L shapes should give exactly one message and keep its former shape, and a bar that already holds an L should also give one. A Load with a chooser returning a path that does not exist should give one message containing that path and leave the section alone. The case of I followed by L on a bar is worth keeping as a guard on the order rule.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QSaveFile>
 #include <QXmlStreamReader>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -36,6 +37,21 @@
     QString element, attribute, value;
 };
 using SectionGroup = std::vector<SectionEntry>;
+
+// What all entries of a file together say about the section. A field the file does not name
+// stays empty here, and the load leaves the section's own value alone.
+struct SectionContent
+{
+    // The code of the last shape that was not refused; -1 for a name that is no shape.
+    std::optional<int> shape;
+    // An L shape was named for a bar element, which does not take one.
+    bool refusedL = false;
+    // Any End B dimension was named, blank or not.
+    bool endB = false;
+    // [0] End B, [1] End A: the text as read. Blank text says that the dimension is not set,
+    // which is not the same as a dimension the file does not name.
+    std::optional<QString> dims[2][6];
+};
 
 // Reads the whole document before anything is applied, so that a file that is not
 // well-formed, or breaks the bounds of the reader, changes nothing.
@@ -79,6 +95,50 @@
     return !r.hasError();
 }
 
+// The index 0 to 5 of the dimension attributes "DIM1" to "DIM6", -1 for any other name.
+int dimensionIndex(const QString& name)
+{
+    if (name.size() != 4 || !name.startsWith(QLatin1String("DIM")))
+        return -1;
+    // "DIM7" gives 6, and "DIMx" gives digitValue -1 and so -2: both are out of range.
+    const int i = name.at(3).digitValue() - 1;
+    return i >= 0 && i <= 5 ? i : -1;
+}
+
+// Settles what the entries say before any of it is applied. They are taken in order, so with
+// repeated fields or several Property elements the last value wins.
+SectionContent settleSection(const std::vector<SectionGroup>& groups, int elementKind)
+{
+    SectionContent content;
+    for (const SectionGroup& group : groups)
+        for (const SectionEntry& e : group) {
+            // Shape is matched by attribute name whatever element carries it.
+            if (e.attribute == QLatin1String("Shape")) {
+                const int code = PP::ShapeFromName(e.value);
+                // A refused L does not displace a shape named before it.
+                if (code == PP::L && elementKind == PP::KindBar)
+                    content.refusedL = true;
+                else
+                    content.shape = code;
+                continue;
+            }
+            const bool isA = e.element == QLatin1String("EndA");
+            const bool isB = e.element == QLatin1String("EndB");
+            const int i = dimensionIndex(e.attribute);
+            if ((!isA && !isB) || i < 0)
+                continue;
+            content.dims[isA ? 1 : 0][i] = e.value;
+            content.endB = content.endB || isB;
+        }
+    return content;
+}
+
+// An error box about a section file, captioned like the dialog that owns it.
+void showSectionFileError(QWidget* owner, const QString& text)
+{
+    KwMessageBoxW(owner, text, owner->windowTitle(), KwMB::OK | KwMB::ICONERROR);
+}
+
 // "Text (*.a)|*.a|..." to Qt's "Text (*.a);;...".
 QString qtFilter(const QString& filter)
 {
@@ -115,8 +175,9 @@
 
 // Builds KwiWorks/Property with Name, one Section element holding Shape, and one element per
 // dimension, each with a single DIMn attribute. Box text goes out as typed, and LoadFromBytes
-// passes each value through ToInternalValue, so the file is read back as lengths in the dialog's
-// display units.
+// passes each value that is not blank through ToInternalValue, so the file is read back as
+// lengths in the dialog's display units. The blank text of an empty box is read back as a
+// dimension that is not set.
 QByteArray CKwDefineCrossSectionDlg::SaveToBytes() const
 {
     QDomDocument doc;
@@ -174,45 +235,27 @@
     if (!readSectionFile(bytes, &groups) || groups.empty())
         return false;
     PP* p = m_pClone;
-    const QString lMessage = KwErrText("PhysicalProperties", "LSectionNotSupported",
-                                       "L section not supported for bar elements");
-    // Set when any EndB dimension was applied; it drives the tapering rule below.
-    bool endB = false;
-    // Entries are applied in document order, so with repeated fields or several Property elements
-    // the last value wins.
-    for (const SectionGroup& group : groups)
-        for (const SectionEntry& e : group) {
-            const QString& name = e.attribute;
-            // Shape is matched by attribute name whatever element carries it.
-            if (name == QLatin1String("Shape")) {
-                const int code = p->GetSectionTypeFromName(e.value);
-                // For a bar element an L shape is refused with a message and the previous shape is
-                // kept; loading carries on with the dimensions.
-                if (code == PP::L && p->m_elementKind == PP::KindBar)
-                    KwMessageBoxW(this, lMessage, windowTitle(), KwMB::OK | KwMB::ICONERROR);
-                else
-                    p->m_sectionShape = code;
+    const SectionContent content = settleSection(groups, p->m_elementKind);
+    // Without an accepted shape in the file the previous one is kept; loading carries on with
+    // the dimensions.
+    if (content.shape)
+        p->m_sectionShape = *content.shape;
+    for (int end = 1; end >= 0; --end)
+        for (int i = 0; i < 6; ++i) {
+            const std::optional<QString>& text = content.dims[end][i];
+            if (!text)
                 continue;
-            }
-            const bool isA = e.element == QLatin1String("EndA");
-            const bool isB = e.element == QLatin1String("EndB");
-            // Only EndA/EndB attributes of exactly four characters starting with DIM pass. Then
-            // "DIM1" gives i = 0, "DIM7" gives 6 and is skipped, and "DIMx" gives digitValue -1,
-            // so i = -2 and it is skipped.
-            if ((!isA && !isB) || name.size() != 4 || !name.startsWith(QLatin1String("DIM")))
-                continue;
-            const int i = name.at(3).digitValue() - 1;
-            if (i < 0 || i > 5)
-                continue;
-            // The text is parsed with KwAtof and converted from the display length unit to the
+            // Blank text is a box that was saved empty: the dimension is unset, not 0. Any other
+            // text is parsed with KwAtof and converted from the display length unit to the
             // internal one.
-            const double v = units()->ToInternalValue(KwAtof(e.value), KwUnitKind::Length);
-            p->GetDimensions(isA ? 1 : 0)[i] = v;
-            endB = endB || isB;
+            p->GetDimensions(end)[i] =
+                text->trimmed().isEmpty()
+                    ? MissingDouble
+                    : units()->ToInternalValue(KwAtof(*text), KwUnitKind::Length);
         }
     // Loading any EndB dimension switches tapering on for a beam unless m_sectionMode is 2. The
     // load never switches tapering off.
-    if (endB && p->m_elementKind == PP::KindBeam && p->m_sectionMode != 2)
+    if (content.endB && p->m_elementKind == PP::KindBeam && p->m_sectionMode != 2)
         p->m_tapered = 1;
 
     // Refresh.
@@ -224,13 +267,6 @@
         m_shape->setCurrentIndex(p->m_sectionShape >= 0 && p->m_sectionShape < m_shape->count()
                                      ? p->m_sectionShape
                                      : -1);
-        // The loop refuses L for bars, so this warns only when an L shape was already held before
-        // the load.
-        if (p->m_sectionShape == PP::L && p->m_elementKind == PP::KindBar)
-            KwMessageBoxW(this,
-                          KwErrText("PhysicalProperties", "LSectionNotSupported",
-                                    "L section not supported for Bar elements"),
-                          windowTitle(), KwMB::OK | KwMB::ICONERROR);
     }
     // The box is only ever checked here, never cleared.
     if (p->m_tapered)
@@ -240,6 +276,11 @@
     UpdateDimensionControls();
     UpdateCrossSectionBitmap();
     repaintSection();
+    // Said once per load and over the refreshed dialog, whether the file named an L shape for a
+    // bar or the bar already held one before the load.
+    if (p->m_elementKind == PP::KindBar && (content.refusedL || p->m_sectionShape == PP::L))
+        showSectionFileError(this, KwErrText("PhysicalProperties", "LSectionNotSupported",
+                                             "L section not supported for bar elements"));
     return true;
 }
 
@@ -256,11 +297,9 @@
     if (QFileInfo(p).suffix().isEmpty())
         p += QStringLiteral(".xml");
     if (!SaveToFile(p))
-        KwMessageBoxW(this,
-                      KwErrText("PhysicalProperties", "SectionNotSaved",
-                                "The section could not be saved to %1.")
-                          .arg(QDir::toNativeSeparators(p)),
-                      windowTitle(), KwMB::OK | KwMB::ICONERROR);
+        showSectionFileError(this, KwErrText("PhysicalProperties", "SectionNotSaved",
+                                             "The section could not be saved to %1.")
+                                       .arg(QDir::toNativeSeparators(p)));
 }
 
 void CKwDefineCrossSectionDlg::OnBnClickedLoad()
@@ -270,7 +309,10 @@
                                                                   qtFilter(FileFilter()));
     if (path.isEmpty())
         return;
-    // A failed load shows no message here, and a file that does not parse leaves the dialog as it
-    // was.
-    LoadFromFile(path);
-}
+    // A file that cannot be read or does not parse leaves the dialog as it was, so the user is
+    // told; LoadFromFile itself only reports the failure to its caller.
+    if (!LoadFromFile(path))
+        showSectionFileError(this, KwErrText("PhysicalProperties", "SectionNotLoaded",
+                                             "The section could not be loaded from %1.")
+                                       .arg(QDir::toNativeSeparators(path)));
+}
